The trend recorder tests cannot tell a gap from a recorded value of -1. The gap comparison treats both as the same number, so a recorder that stored -1 for a text, or dropped a genuine -1 reading, would still pass. The case table also looks at the newest point alone, so a tick that adds no point to channel 1 can pass for a gap. Make the gap expectations unambiguous, check a recorded -1 beside gaps, including after the clock is put back, and check that points only counted today really are gaps. The recorder itself stays as it is.

The weakness is in the helper `WithGaps`. A gap is a NaN, and NaN compares unequal to itself, so the helper replaces every NaN with -1 before the vectors are compared. That makes the comparison possible, but -1 is also an ordinary finite number that a channel can deliver. After the replacement, a gap and a recorded -1 are the same double, and no expectation built on the helper can separate them.

The case table depends on this directly. Its `expected` field is a plain double in which -1 means a gap. Take the "text" case, with no number and the text "OFF", where the expected value is -1. If the recorder stored a NaN, `WithGaps` gives -1 and the check passes. If the recorder wrongly stored the number -1, `WithGaps` leaves it alone and the check passes again. The reverse mistake is hidden too: a row for a genuine -1 reading would need the same expected value as a gap, so the table in its present form cannot state that case at all.

There is a second way for a gap check to pass wrongly. The loop compares only `.back()`, the newest point of channel 1. The "null" case comes directly after "number with text", and both expect a gap. If the tick for "null" added no point, `.back()` would still return the gap from the case before, and the check would pass. The size check at the end of the test looks at channel 2, which is in none of the reads, so it says nothing about how many points channel 1 received.

I want a marker for a gap that no double can equal. `std::optional<double>` is the natural choice, because the test already uses it for the number going into each case. An empty optional equals another empty optional and differs from every optional that holds a number. `WithGaps` therefore returns a vector of optionals, with a NaN turned into an empty one and any other value kept as it is. With the name `Gap` for the empty value, an expectation such as `{2, 3, Gap, 70}` says what it means.

The obvious smaller step is to pick a stranger sentinel, such as a huge negative number. That only moves the ambiguity to a value that is less likely to turn up, and each expectation would still have to explain the magic number. Comparing with `std::isnan` element by element would also be exact, but it would lose the whole-vector comparison that makes these tests short and their failure output useful. Optionals keep the shape of the existing checks.

With optionals the table can hold a row for the number -1 without a text. Under the present helper that reading and a gap both come out as -1. Under the new one the reading comes out as an optional holding -1, while a gap comes out empty, so swapping one for the other fails in either direction. The existing rows keep their inputs, and their expected values become either the number or `Gap`.

For the missing-point problem, the loop collects the expected values as it goes and compares the whole history of channel 1 after each case. After "number" and "zero is a number" the expectation is 12.5 and 0, and after the new row it is 12.5, 0 and -1. If a later tick added nothing, the recorded vector would be one element short and the comparison would fail, with `c.what` naming the case. This includes everything the `.back()` check covers, so nothing is loosened.

The failed read at the end of that test deserves the same treatment. Its comment says that a failed read is a gap for every channel, but the present lines look only at channel 2, which had nothing but gaps anyway. Channel 1 has real numbers in its history, so it is the more telling of the two. I append one `Gap` to the collected expectation and compare channel 1 again. For channel 2, one comparison with a vector of `std::size(cases) + 1` gaps covers both the old size check and the old check of the last point, and it covers the earlier points as well.

The clock being put back is the other source of gaps. The present ring test expects 2, 3, a gap and 70, and changing the marker is enough to make that expectation exact. I also want a separate test in which the real values around the gaps are themselves -1, since that is the arrangement the old helper was blind to. Ticks at 0, 2, 4 and 6 seconds give -1, a text, -1 and -1, so the history must be -1, a gap, -1, -1. A tick at 5 seconds then drops the point at 6 seconds and separates the new point from the one at 4 seconds, which gives -1, gap, -1, gap, -1. With the old helper that last vector would have been five times -1.

Two other places count points where the kind of point matters. In the test of removed and new rows, both ticks pass a null pointer for the values, so the single point of the re-added channel 1 and the two points of channel 2 have to be gaps. In the budget test, channel 3 has one point after it is added, and the tick there fills in channels 1 and 2 only, so that point is a gap as well. Comparing with `{Gap}` or `{Gap, Gap}` checks the same counts and also rules out a made-up number such as 0.

There are few compile-time concerns. The braces in the expectations hold integers, which convert implicitly to `std::optional<double>`, and a `Gap` among them converts too. The braced lists stay inside parentheses so that the commas do not split the macro arguments. `std::isnan` is still needed by the helper, and `std::optional` is already in use in the table, so no new include should be necessary. GoogleTest can print optionals, so a failure should show an empty value distinctly from a number.

None of this asks for new behaviour from the recorder. Its documented rule is that a number without a text is a value and that a text, a null or a missing row is a gap, and that a clock put back leaves a gap before the new point. The new expectations follow from that rule and from the ring test's existing sequence. What they pin down is that -1 is a value like any other, that every tick adds exactly one point to channel 1 in the case table, and that an absent reading never turns into a number.

@@ -38,12 +38,17 @@
   return values;
 }
 
-// NaN compares unequal to itself: gaps are written as -1 for the comparison.
-std::vector<double> WithGaps(std::vector<double> values) {
-  for (double& v : values) {
-    v = std::isnan(v) ? -1 : v;
-  }
-  return values;
+// NaN compares unequal to itself: for the comparison a gap is an empty optional, which no
+// recorded number equals.
+using ValuesOrGaps = std::vector<std::optional<double>>;
+constexpr std::nullopt_t Gap = std::nullopt;
+
+ValuesOrGaps WithGaps(const std::vector<double>& values) {
+  ValuesOrGaps marked;
+  for (const double v : values) {
+    marked.push_back(std::isnan(v) ? std::nullopt : std::optional<double>(v));
+  }
+  return marked;
 }
 
 TEST(TrendRecorder, NumbersAreKeptAndEverythingElseIsAGap) {
@@ -52,14 +57,19 @@
     std::optional<double> number;
     QString text;
     bool present;
-    double expected;  // -1: gap
+    std::optional<double> expected;
   };
   const Case cases[] = {
-      {"number", 12.5, "", true, 12.5},        {"zero is a number", 0.0, "", true, 0.0},
-      {"text", std::nullopt, "OFF", true, -1}, {"number with text", 3.0, "ppm", true, -1},
-      {"null", std::nullopt, "", true, -1},    {"not returned by the read", 1.0, "", false, -1},
-      {"infinite", HUGE_VAL, "", true, -1},
-  };
+      {"number", 12.5, "", true, 12.5},
+      {"zero is a number", 0.0, "", true, 0.0},
+      {"minus one is a number", -1.0, "", true, -1.0},
+      {"text", std::nullopt, "OFF", true, Gap},
+      {"number with text", 3.0, "ppm", true, Gap},
+      {"null", std::nullopt, "", true, Gap},
+      {"not returned by the read", 1.0, "", false, Gap},
+      {"infinite", HUGE_VAL, "", true, Gap},
+  };
+  ValuesOrGaps expected;  // channel 1 after the cases so far
   Watched w;
   TrendRecorder recorder(w.model);
   int second = 0;
@@ -69,12 +79,16 @@
       values.insert("1C", Item("1C", c.number, c.text));
     }
     recorder.TickRead(T0.addSecs(second++), &values);
-    EXPECT_EQ(WithGaps(Values(recorder, "1C")).back(), c.expected) << c.what;
+    // The whole history: a tick that added no point must not pass for a gap.
+    expected.push_back(c.expected);
+    EXPECT_EQ(WithGaps(Values(recorder, "1C")), expected) << c.what;
   }
   // A failed read is a gap for every channel.
   recorder.TickRead(T0.addSecs(second), nullptr);
-  EXPECT_TRUE(std::isnan(Values(recorder, "2C").back()));
-  EXPECT_EQ(Values(recorder, "2C").size(), std::size(cases) + 1);
+  expected.push_back(Gap);
+  EXPECT_EQ(WithGaps(Values(recorder, "1C")), expected);
+  // Channel 2 was in none of the reads: a gap for each tick.
+  EXPECT_EQ(WithGaps(Values(recorder, "2C")), ValuesOrGaps(std::size(cases) + 1, Gap));
 }
 
 TEST(TrendRecorder, RingKeepsTheNewestAndClockPutBackNeverGoesBackInTime) {
@@ -101,7 +115,7 @@
   tick(7, 70);
   const std::vector<TrendRecorder::Point> points = recorder.Points(*recorder.Find("1C"));
   ASSERT_EQ(points.size(), 4U);
-  EXPECT_EQ(WithGaps(Values(recorder, "1C")), (std::vector<double>{2, 3, -1, 70}));
+  EXPECT_EQ(WithGaps(Values(recorder, "1C")), (ValuesOrGaps{2, 3, Gap, 70}));
   for (std::size_t i = 1; i < points.size(); ++i) {
     EXPECT_LT(points[i - 1].time, points[i].time) << i;
   }
@@ -120,6 +134,26 @@
   back.insert("1C", Item("1C", 9, ""));
   full.TickRead(T0.addSecs(-100), &back);
   EXPECT_EQ(Values(full, "1C"), (std::vector<double>{9}));
+}
+
+// A recorded -1 stays apart from the gap a text leaves and from the one that the clock put back
+// leaves.
+TEST(TrendRecorder, ARecordedMinusOneIsNoGap) {
+  Watched w;
+  TrendRecorder recorder(w.model);
+  const auto tick = [&](int second, const CurrentValueItem& item) {
+    CurrentValues values;
+    values.insert("1C", item);
+    recorder.TickRead(T0.addSecs(second), &values);
+  };
+  tick(0, Item("1C", -1.0, ""));
+  tick(2, Item("1C", std::nullopt, "OFF"));
+  tick(4, Item("1C", -1.0, ""));
+  tick(6, Item("1C", -1.0, ""));
+  EXPECT_EQ(WithGaps(Values(recorder, "1C")), (ValuesOrGaps{-1, Gap, -1, -1}));
+  // Back from 6 s to 5 s: the point at 6 s goes, a gap separates 4 s from 5 s.
+  tick(5, Item("1C", -1.0, ""));
+  EXPECT_EQ(WithGaps(Values(recorder, "1C")), (ValuesOrGaps{-1, Gap, -1, Gap, -1}));
 }
 
 TEST(TrendRecorder, RemovedRowsLeaveAndNewRowsStartEmpty) {
@@ -135,8 +169,8 @@
   EXPECT_EQ(recorder.Find("1C"), nullptr);
   w.channels.AddLsvRowsForChannelIDList(QStringLiteral("1"));
   recorder.TickRead(T0.addSecs(2), nullptr);
-  EXPECT_EQ(recorder.Points(*recorder.Find("1C")).size(), 1U);
-  EXPECT_EQ(recorder.Points(*recorder.Find("2C")).size(), 2U);
+  EXPECT_EQ(WithGaps(Values(recorder, "1C")), (ValuesOrGaps{Gap}));
+  EXPECT_EQ(WithGaps(Values(recorder, "2C")), (ValuesOrGaps{Gap, Gap}));
 }
 
 // The budget holds the times and one value per channel for each kept tick. When not all of
@@ -185,7 +219,8 @@
   tick(30);
   EXPECT_EQ(recorder.KeptTicks(), 10u);
   EXPECT_EQ(Values(recorder, "1C"), seconds({0, 8, 16}, 21, 30));
-  EXPECT_EQ(recorder.Points(*recorder.Find("3C")).size(), 1u);
+  // Channel 3 was not in the read: its one point is a gap.
+  EXPECT_EQ(WithGaps(Values(recorder, "3C")), (ValuesOrGaps{Gap}));
   EXPECT_NE(recorder.Generation(), generation);
   EXPECT_EQ(recorder.ThinnedNote(),
             "Older points were thinned to keep the trends within 0 MiB: the last 10 updates are "
